The exec tests that compare a match string make a single engine_exec call on a freshly compiled record, with room for every group. Nothing in them shows that the outcome survives REG_SMALL, the accepted REG_STARTEND and REG_FTRACE flags, a smaller nmatch, or repeated use of one record.

Please hold each of those expectations to the same answer under all these conditions. Also cover texts long enough to strain a tiny state cache, records that are run in turn or freed and compiled again, and several threads sharing one record. No existing expectation may be loosened.

Match does three jobs in one go: it compiles the pattern, calls engine_exec once, and frees the record. The single call passes m.size() as nmatch and the row's own eflags. A row of a match table therefore tests the engine in exactly one condition, which is a new record, the normal cache and room for every group.

The engine's public header promises more than that. REG_SMALL is described as a tiny state cache meant to exercise eviction, REG_STARTEND as accepted because the length is always explicit, and REG_FTRACE as accepted with no visible effect. None of the three should move a match. The header also says that min(nmatch, groups + 1) entries are filled, that the record is read-only after compilation, and that any number of threads may run it at once. These are properties of every pattern, so the existing rows are the natural place to check them.

Take the example in the comment, "(a|b)+" on "abab". Today Match makes one call with nmatch 2 and returns "0,4 3,4". I want the same record to give that string under every neutral flag. I also want it to give "0,4 -7,-7" when one entry is requested and "-7,-7 -7,-7" when none is. The -7 preset already makes this readable, because an unwritten entry cannot be confused with an unset group's -1.

To get there I separate running from compiling. Exec takes a compiled record, a subject, eflags and nmatch, and it prints all re_nsub + 1 entries whatever nmatch is. Printing the entries beyond nmatch matters, because a write past the caller's count then shows up in the string. The vector always has room for every group, so such a mistake in the engine fails a comparison instead of damaging memory.

ExpectMatch sits on top of Exec and owns the record. It walks kNeutralFlags and, for each flag, every nmatch from 0 to the full count. The list starts with 0 and ends with 0. The last pass is thus a plain run on a record that has already been through the small cache and the accepted flags, so anything that leaks from one call to the next has a chance to appear. For "(a|b)+" this makes five flags times three counts, or fifteen calls, which is cheap on such short texts.

The expected value for a smaller nmatch has to come from somewhere. One option is to take the first full result from the engine and compare the others with it, but that would let a wrong first answer define the rest. I prefer to derive it from the literal in the row. FirstEntries keeps the first nmatch pairs and puts "-7,-7" in place of the others. At the full count it returns the row's string as it stands, so the original comparison remains with its full strength.

Two outcomes need separate treatment. "nomatch" has no pairs, so FirstEntries returns it unchanged for every nmatch. I do not check what the entries hold after a failed match here, because the tables have never claimed anything about that. A refused pattern never reaches Exec: ExpectMatch compares "compile N" with the expected string and returns, and the header says that a failed compilation leaves the record released, so there is nothing to free.

RunCases used to stream the pattern, flags, subject and eflags onto its one EXPECT_EQ. With several comparisons per row, I move that text into a SCOPED_TRACE, so that it accompanies any failure inside ExpectMatch. ExpectMatch itself reports the combined exec flags, nmatch and the row's full string. The comparisons are still EXPECT_EQ, so a failing row does not stop the ones after it.

The wide table and the narrow high-byte checks call Match directly, and they should get the same treatment. With CharT given explicitly, string literals still convert to the string parameters, so these calls stay short. "[\x80-\xff]+" on "a\xe9\xff" gives "1,3" from one call now. Afterwards it must give "1,3" with nmatch 1 and "-7,-7" with nmatch 0, under each neutral flag. "[a-\xff]" must still end as "compile 11".

Short subjects probably never fill even a tiny cache, so REG_SMALL needs a text of its own. For "a[ab]{4}c" the search has to remember which of the last five characters were an a, which makes 32 combinations. I build 64 blocks of six letters, one for each choice of a or b, which is 384 characters and contains every run of five. I do not know the exact size of the tiny cache, but 32 sets should be beyond it.

The long expectations can be worked out by hand because the letter c appears once. With "abbabc" appended, the c is at offset 389 and the match can only be 384,390. With "bbbbbc" appended, the character five places before the c is a b, so there is no match. The rows with groups, a lazy prefix, a look-ahead and a back-reference rest on the same fact. For "(a[ab]{4})c\1", the tail "abbabcabbab" gives "384,395 384,389", while "abbabcabbaa" differs in its last letter and must fail.

Repeating one subject on one record would not reveal stale state if that state happened to suit the subject. A separate test therefore alternates two records of different patterns, and it changes subject, NOTBOL and SMALL between the steps. "^(a+)(b|c)" on "aab" gives "0,3 0,2 2,3", then "nomatch" with NOTBOL, and later the match again. Afterwards one record is freed and compiled with "(b+)". The other must still work in between, and the new pattern must give "2,3 2,3" on a text that the old one has seen.

For the sharing promise, four threads run one back-reference pattern over three subjects, each starting one subject further along than the thread before, wrapping round, and switching SMALL on and off. I choose a back-reference because it needs the most work to place its groups. Each thread only counts its wrong outcomes in its own element of a vector, and the check happens after all of them have joined. That keeps gtest assertions out of the workers, and the record is freed only when nobody uses it. The test needs the standard thread header, and I expect the build to link thread support already, since gtest normally requires it.

I leave REG_EXPECT out of the neutral conditions. It is a compile flag that requires a details record, and the span it reports is described as what the engine had to look at. The header does not say outright that this span is independent of the cache, so I would rather not assert it. For the same reason the call in Exec keeps passing a null details pointer.

@@ -1,11 +1,15 @@
 // Tests of engine_exec: where matches and groups land for each syntax and
 // flag, the argument checks, and what the caller's records look like
-// afterwards. Every table runs in both instantiations.
+// afterwards. Every typed table runs in both instantiations, and every match
+// string is checked in each way of running that must not change it: see
+// ExpectMatch.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "regex/engine_support.h"
@@ -25,23 +29,23 @@
 constexpr int BRE = Orlo::REG_BASIC;
 constexpr int NOTBOL = Orlo::REG_NOTBOL;
 constexpr int NOTEOL = Orlo::REG_NOTEOL;
-
-// "so,eo" for the match and each group, "nomatch", or "exec N" / "compile N".
+constexpr int SMALL = Orlo::REG_SMALL;
+
+// Exec flags that must not change an outcome: the tiny state cache and the two that are merely
+// accepted. The plain run comes again at the end, on a record that has been through the others.
+constexpr int kNeutralFlags[] = {0, SMALL, Orlo::REG_STARTEND, Orlo::REG_FTRACE, 0};
+
+// Runs a compiled record, asking for `nmatch` entries. Gives "so,eo" for the match and each group,
+// "nomatch", or "exec N".
 template <class CharT>
-std::string Match(int cflags, const std::basic_string<CharT>& pattern,
-                  const std::basic_string<CharT>& subject, int eflags = 0) {
-    regex_t re{};
-    int rc = engine_compile(&re, pattern.data(), pattern.size(), cflags);
-    if (rc != Orlo::REG_OKAY) return "compile " + std::to_string(rc);
+std::string Exec(regex_t* re, const std::basic_string<CharT>& subject, int eflags, size_t nmatch) {
     // One entry for the whole match plus one per group, since re_nsub is set by the compile. Each
     // entry starts at -7 so that one the engine never writes prints as "-7,-7" and cannot pass for
     // an unset group's -1.
-    std::vector<regmatch_t> m(re.re_nsub + 1, regmatch_t{-7, -7});
-    // nmatch is the full vector size, so every group is asked for. The details pointer is null
-    // because none of these tables compiles with REG_EXPECT.
-    rc = engine_exec(&re, subject.data(), subject.size(), nullptr, m.size(), m.data(), eflags);
-    // Freed before the result is read: rc and m are plain values and hold the whole outcome.
-    engine_free(&re);
+    std::vector<regmatch_t> m(re->re_nsub + 1, regmatch_t{-7, -7});
+    // All entries are printed, whatever nmatch is, so a write past the caller's count shows. The
+    // details pointer is null because no record passed here is compiled with REG_EXPECT.
+    int rc = engine_exec(re, subject.data(), subject.size(), nullptr, nmatch, m.data(), eflags);
     if (rc == Orlo::REG_NOMATCH) return "nomatch";
     if (rc != Orlo::REG_OKAY) return "exec " + std::to_string(rc);
     // Builds space-separated "so,eo" pairs. For example, "(a|b)+" on "abab" gives "0,4 3,4": the
@@ -56,8 +60,42 @@
     return out;
 }
 
+// `expected` as Exec prints it when only the first `nmatch` entries are asked for: the pairs after
+// them keep their preset.
+std::string FirstEntries(const std::string& expected, size_t nmatch) {
+    if (expected == "nomatch") return expected;
+    std::istringstream pairs(expected);
+    std::string out, pair;
+    for (size_t i = 0; pairs >> pair; ++i) {
+        if (i != 0) out += ' ';
+        out += i < nmatch ? pair : std::string("-7,-7");
+    }
+    return out;
+}
+
+// Compiles `pattern` and checks its outcome on `subject` in each way that must not change it: with
+// each of kNeutralFlags added to `eflags`, and with every nmatch up to the full count, all on one
+// record. `expected` is what Exec gives at the full count, or "compile N" for a refused pattern.
+template <class CharT>
+void ExpectMatch(int cflags, const std::basic_string<CharT>& pattern,
+                 const std::basic_string<CharT>& subject, const std::string& expected,
+                 int eflags = 0) {
+    regex_t re{};
+    const int rc = engine_compile(&re, pattern.data(), pattern.size(), cflags);
+    if (rc != Orlo::REG_OKAY) {
+        EXPECT_EQ("compile " + std::to_string(rc), expected);
+        return;
+    }
+    for (int neutral : kNeutralFlags)
+        for (size_t nmatch = 0; nmatch <= re.re_nsub + 1; ++nmatch)
+            EXPECT_EQ(Exec(&re, subject, eflags | neutral, nmatch), FirstEntries(expected, nmatch))
+                << "exec flags " << (eflags | neutral) << " nmatch " << nmatch << " of \""
+                << expected << "\"";
+    engine_free(&re);
+}
+
 // One table row. pattern and subject are narrow text that RunCases widens to CharT, expected is
-// the string Match returns, and eflags defaults to none.
+// the string ExpectMatch checks, and eflags defaults to none.
 struct Case {
     int cflags;
     const char* pattern;
@@ -66,16 +104,17 @@
     int eflags = 0;
 };
 
-// EXPECT_EQ lets the remaining rows run after a mismatch; the message names pattern, flags,
+// ExpectMatch lets the remaining rows run after a mismatch; the trace names pattern, flags,
 // subject and eflags so the failing row can be found.
 template <class CharT>
 void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            Match<CharT>(c.cflags, Widen<CharT>(c.pattern), Widen<CharT>(c.subject), c.eflags),
-            c.expected)
-            << "pattern /" << c.pattern << "/ flags " << c.cflags << " subject \"" << c.subject
-            << "\" eflags " << c.eflags;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pattern /" << c.pattern << "/ flags " << c.cflags << " subject \""
+                     << c.subject << "\" eflags " << c.eflags);
+        ExpectMatch<CharT>(c.cflags, Widen<CharT>(c.pattern), Widen<CharT>(c.subject), c.expected,
+                           c.eflags);
+    }
 }
 
 // Each TYPED_TEST below runs once for each type in CharTypes, char and wchar_t.
@@ -245,6 +284,27 @@
     });
 }
 
+// Texts meant to turn over a tiny state cache. The search for "a[ab]{4}c" has to remember which of
+// the last five characters were an a, so a text with every run of five letters takes it through 32
+// sets of states. Each subject has a single c, which fixes where a match can lie.
+TYPED_TEST(ExecTest, LongTextsOutgrowATinyStateCache) {
+    // 64 blocks of six letters, one for each choice of a or b: 384 characters.
+    std::string letters;
+    for (int block = 0; block < 64; ++block)
+        for (int bit = 0; bit < 6; ++bit)
+            letters += ((block >> bit) & 1) != 0 ? 'a' : 'b';
+    RunCases<TypeParam>({
+        {ERE, "a[ab]{4}c", letters + "abbabc", "384,390"},
+        {ERE, "a[ab]{4}c", letters + "bbbbbc", "nomatch"},
+        {ERE, "(a)([ab]{4})(c)", letters + "abbabc", "384,390 384,385 385,389 389,390"},
+        {ERE, "([ab]*)a[ab]{4}c", letters + "abbabc", "0,390 0,384"},
+        {ARE, "([ab]*?)(a[ab]{4}c)", letters + "abbabc", "0,390 0,384 384,390"},
+        {ARE, "a(?=[ab]{4}c)", letters + "abbabc", "384,385"},
+        {ARE, "(a[ab]{4})c\\1", letters + "abbabcabbab", "384,395 384,389"},
+        {ARE, "(a[ab]{4})c\\1", letters + "abbabcabbaa", "nomatch"},
+    });
+}
+
 TYPED_TEST(ExecTest, ArgumentChecks) {
     using CharT = TypeParam;
     const std::basic_string<CharT> text = Widen<CharT>("ab");
@@ -271,6 +331,46 @@
     engine_free(&re);
 }
 
+// Two records run in turn, with subject and flags changing between the calls: each outcome depends
+// on its own call alone.
+TYPED_TEST(ExecTest, RecordsRunInTurnKeepNothingFromEarlierCalls) {
+    using CharT = TypeParam;
+    regex_t lead{}, twice{};
+    std::basic_string<CharT> p = Widen<CharT>("^(a+)(b|c)");
+    ASSERT_EQ(engine_compile(&lead, p.data(), p.size(), ERE), Orlo::REG_OKAY);
+    p = Widen<CharT>("(.)\\1");
+    ASSERT_EQ(engine_compile(&twice, p.data(), p.size(), ARE), Orlo::REG_OKAY);
+
+    struct Step {
+        regex_t* re;
+        const char* subject;
+        const char* expected;
+        int eflags;
+    };
+    const std::vector<Step> steps = {
+        {&lead, "aab", "0,3 0,2 2,3", 0},     {&twice, "aab", "0,2 0,1", 0},
+        {&lead, "xaab", "nomatch", 0},        {&twice, "abcdd", "3,5 3,4", 0},
+        {&lead, "aab", "nomatch", NOTBOL},    {&twice, "", "nomatch", 0},
+        {&lead, "ac", "0,2 0,1 1,2", SMALL},  {&twice, "xaa", "1,3 1,2", SMALL},
+        {&lead, "aab", "0,3 0,2 2,3", 0},     {&twice, "abc", "nomatch", 0},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(Exec(step.re, Widen<CharT>(step.subject), step.eflags, step.re->re_nsub + 1),
+                  step.expected)
+            << "step " << i << " on \"" << step.subject << "\"";
+    }
+
+    // Freeing one record leaves the other usable, and the freed one takes a new pattern.
+    engine_free(&lead);
+    EXPECT_EQ(Exec(&twice, Widen<CharT>("aab"), 0, 2), "0,2 0,1");
+    p = Widen<CharT>("(b+)");
+    ASSERT_EQ(engine_compile(&lead, p.data(), p.size(), ERE), Orlo::REG_OKAY);
+    EXPECT_EQ(Exec(&lead, Widen<CharT>("aab"), 0, 2), "2,3 2,3");
+    engine_free(&lead);
+    engine_free(&twice);
+}
+
 // engine_compile and engine_exec are called with both narrow and wide text. A record compiled for
 // one width must refuse a subject of the other with REG_MIXED.
 TEST(ExecMixed, ARecordOfTheOtherWidthIsRefused) {
@@ -282,6 +382,38 @@
     EXPECT_EQ(engine_exec(&wide, "a", 1, nullptr, 1, m, 0), Orlo::REG_MIXED);
     engine_free(&narrow);
     engine_free(&wide);
+}
+
+// A compiled record is read-only, so threads may run it at the same time. Each thread counts its
+// own wrong outcomes, and the counts are checked once all have joined.
+TYPED_TEST(ExecTest, ThreadsShareOneRecord) {
+    using CharT = TypeParam;
+    struct Row {
+        std::basic_string<CharT> subject;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {Widen<CharT>("xabcab"), "1,6 1,3"},
+        {Widen<CharT>("bbcb"), "1,4 1,2"},
+        {Widen<CharT>("abcc"), "nomatch"},
+    };
+    regex_t re{};
+    const std::basic_string<CharT> p = Widen<CharT>("([ab]+)c\\1");
+    ASSERT_EQ(engine_compile(&re, p.data(), p.size(), ARE), Orlo::REG_OKAY);
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (size_t round = 0; round < 200; ++round) {
+                const Row& row = rows[(t + round) % rows.size()];
+                const int eflags = round % 2 == 0 ? 0 : SMALL;
+                if (Exec(&re, row.subject, eflags, 2) != row.expected) ++wrong[t];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    engine_free(&re);
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 // What the caller's pmatch holds afterwards, by pattern and caller's count.
@@ -383,7 +515,7 @@
         {ERE, L"a", L"\U00010061", "0,1"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Match<wchar_t>(row.cflags, row.pattern, row.subject), row.expected);
+        ExpectMatch<wchar_t>(row.cflags, row.pattern, row.subject, row.expected);
 }
 
 // Narrow characters are signed: the high bytes sort below the ASCII ones.
@@ -392,12 +524,12 @@
     // ordered range. Likewise "[\x80-a]" runs from -128 to 97, covering \x01 and 'a' but not '{'
     // at 123. "[a-\xff]" would run from 97 down to -1 and is expected to fail compilation with
     // code 11.
-    EXPECT_EQ(Match<char>(ARE, "[\x80-\xff]+", "a\xe9\xff"), "1,3");
-    EXPECT_EQ(Match<char>(ARE, "[\x80-a]+",
-                          "\x80\x01"
-                          "a{"),
-              "0,3");
-    EXPECT_EQ(Match<char>(ARE, "[a-\xff]", "b"), "compile 11");
+    ExpectMatch<char>(ARE, "[\x80-\xff]+", "a\xe9\xff", "1,3");
+    ExpectMatch<char>(ARE, "[\x80-a]+",
+                      "\x80\x01"
+                      "a{",
+                      "0,3");
+    ExpectMatch<char>(ARE, "[a-\xff]", "b", "compile 11");
 }
 
 // REG_PROGRESS writes its trace to standard output, which is captured here
